Headers with non-ASCII values break the length limits of RFC 2047. A value that is not valid UTF-8 is sent as iso-8859-1, and its encoded words can reach 77 characters, although the limit is 75. The first line also ignores the header name in front of the word, so it can pass the limit of 76 characters in either charset. Strict mail readers may show such words undecoded.

Keep encoded words within 75 characters and the lines that hold them within 76, counting the header name. If the name leaves too little room, start the words on the next line.

addEncodedWords writes a non-ASCII header value as Q-encoded words and opens a new word once the next character could take the text past kWord, which is 60 octets. That constant is the only limit in the function. Its comment justifies it for utf-8: 10 octets of opening, 60 of text and 2 of closing make 72, which is safely below the 75 characters that RFC 2047 allows for a word.

The same sum does not hold for the other charset that gets here. The opening with iso-8859-1 takes 15 octets instead of 10, so 60 octets of text and the closing make a word of 77. The comment above the function promises at most 75, so this is a plain miscalculation. The second fault concerns lines. RFC 2047 limits a header line that holds an encoded word to 76 characters, but the function only receives text, value and charset. It never learns that orvAddHeader has just appended name to the same line.

Take "Subject: " with a value of 40 bytes of 0xE4, which is not UTF-8. Today the first word takes 20 bytes, because 57 + 3 does not exceed 60. The word is 77 characters long and its line is 86, counting the 9 characters of the name. The second word takes the other 20 bytes, again 77 characters, on a line of 78. With the new limits the first word has room for 76 - 9 - 17 = 50 octets and takes 16 bytes, so its line is 74 characters long. The next word has room for 58 octets and takes 19 bytes, which makes a word of 74 on a line of 75. The last 5 bytes follow in a third word.

UTF-8 shows the line fault alone. With "Subject: " and thirty times "ü", each character becomes six octets. Today the first word holds ten of them and is 72 characters long, which is legal, but its line reaches 81. With the name counted, the room is 76 - 9 - 12 = 55 octets, so the first word holds nine characters and its line is 75 long. The remaining characters go out as ten, ten and one.

I want to compute the room from the column where a word begins and from the size of its opening and closing. Lowering kWord to 58 would repair the iso-8859-1 words, but the first line would still be too long. A constant small enough for the first line would depend on the name and would shorten the later words for no reason. A continuation line begins with one blank, so a line limit of 76 gives a word limit of 75 there without a second rule. I keep 60 as an upper bound on the text, because utf-8 words on continuation lines would otherwise grow to 63 octets of text, and nothing calls for that.

A long name needs care, because a plain subtraction on std::size_t would wrap around once name and frame exceed the line. The helper therefore returns 0 in that case. If fewer than 12 octets remain, which is what a four-byte character can need, the function folds before the first word. This also rules out an empty first word, since the first character always fits. The names that the mail code passes, such as "From: ", "Subject: " and "MIME-Version: ", are far too short to trigger this fold.

The column is simply name.size(), provided that each header begins at the start of a line. That fits orvAddHeader, which ends its header with kLineEnds. The ASCII branch still calls addFolded with the same arguments, so dates and plain subjects come out as they do now. Short encoded values that fit the first line also keep their single word.

Tests should build long values in both charsets, split the result at CR LF, and check that each line has at most 76 characters and each word at most 75. They should also decode the words and compare the joined bytes with the value, so that no character is lost or parted at the new break positions. A name of about 60 characters should pin down the early fold. Any existing test that spells out a long encoded header in full would have to be checked, because the first break can move.

@@ -15,6 +15,8 @@
 // The octets of a line, not counting its CR LF.
 constexpr std::size_t kLongestLine = 998;
 constexpr std::string_view kLineEnds = "\r\n";
+// The characters of a header line that holds an encoded word (RFC 2047, section 2), not counting its CR LF.
+constexpr std::size_t kLongestEncodedLine = 76;
 
 bool isControl(char byte) {
     return static_cast<unsigned char>(byte) < ' ' || byte == '\x7F';
@@ -99,22 +101,42 @@
     return tooLong || noCharacter ? 0 : length;
 }
 
-// Words of at most 75 characters, no character parted.
-void addEncodedWords(std::string& text, std::string_view value, OrvCharset charset) {
-    // Each byte is counted as three octets, so a character opens a new word before it could
-    // overflow. With utf-8, a word is 10 octets of opening, at most 60 of text and 2 of closing.
+// Octets of text that fit into an encoded word beginning at column; its opening and closing take frame octets.
+std::size_t wordRoom(std::size_t column, std::size_t frame) {
     constexpr std::size_t kWord = 60;
-    const auto open = [&] { text.append("=?").append(orvCharsetName(charset)).append("?Q?"); };
-    open();
+    const std::size_t used = column + frame;
+    return used < kLongestEncodedLine ? std::min(kWord, kLongestEncodedLine - used) : 0;
+}
+
+// Words of at most 75 characters on lines of at most 76, no character parted. The header's name takes the first
+// column characters of the first line.
+void addEncodedWords(std::string& text, std::string_view value, OrvCharset charset, std::size_t column) {
+    constexpr std::string_view kWordEnd = "?=";
+    constexpr std::string_view kFold = "\r\n ";
+    // What a character of four bytes may need.
+    constexpr std::size_t kLongestCharacter = 12;
+    // The opening is 10 octets with utf-8 and 15 with iso-8859-1.
+    const std::string opening = std::string("=?") + orvCharsetName(charset) + "?Q?";
+    const std::size_t frame = opening.size() + kWordEnd.size();
+    // After a fold, a word begins at column 1, behind the blank.
+    const std::size_t foldedRoom = wordRoom(1, frame);
+    std::size_t room = wordRoom(column, frame);
+    if (room < kLongestCharacter) {
+        text.append(kFold);
+        room = foldedRoom;
+    }
+    text.append(opening);
     std::size_t begun = text.size();
     while (!value.empty()) {
         // The length is never 0 here, because kUtf8 comes from orvCharsetOf only when the whole
         // line decodes.
         const std::size_t length = charset == OrvCharset::kUtf8 ? utf8Length(value) : 1;
-        if (text.size() - begun + 3 * length > kWord) {
-            text.append("?=\r\n ");
-            open();
+        // Each byte is counted as three octets, so a character opens a new word before it could
+        // overflow.
+        if (text.size() - begun + 3 * length > room) {
+            text.append(kWordEnd).append(kFold).append(opening);
             begun = text.size();
+            room = foldedRoom;
         }
         for (const char byte : value.substr(0, length)) {
             if (byte == ' ') {
@@ -127,7 +149,7 @@
         }
         value.remove_prefix(length);
     }
-    text.append("?=");
+    text.append(kWordEnd);
 }
 
 // Broken at blanks, before it becomes too long; what follows a break begins with a blank.
@@ -253,7 +275,7 @@
     if (charset == OrvCharset::kAscii) {
         addFolded(text, line);
     } else {
-        addEncodedWords(text, line, charset);
+        addEncodedWords(text, line, charset, name.size());
     }
     text.append(kLineEnds);
 }
